The slot header tests never look at the end mark that records how much room a slot has. The rebuilt programs only take a path that fits easily, so an optimised build could lose or move the mark, and a path that is too long could then overwrite whatever follows the slot. Check in the built sample and every rebuilt program that each slot holds its default path with the mark behind it, and that patching changes only the path bytes. For the two-slot program, also check that a path filling the smaller slot works, while one a byte longer is refused and leaves everything untouched.

The tests in this file treat a slot as a keyword plus a path that the program prints. `count_keywords` returns how many keywords a file holds, and the build test compares that number with the number of defaults. The rest of the test runs the program, patches it with one path and runs it again. Nothing looks at the bytes between the keyword and the end of the path field, or at what comes after the field.

That leaves out half of what the header promises. `slot_patch.h` says that a slot made by `slot.h` ends its path field with `END_MARK`, and that a slot without the mark records no capacity, so the caller must pass a path that fits. The mark is therefore the only thing in the file that stops the tool from writing past a field. A compiler or linker that dropped it, or a header that put it in the wrong place, would break that protection without any visible sign.

The present inputs cannot reveal this. The two-slot program gets `"/opt/rebuilt/defs"`, which takes 18 bytes with its NUL, while the smaller capacity is 32. Suppose the mark stood at byte 33 of the field instead of byte 32. The keyword count would still be 2, the 18 bytes would still fit, and the program would print the new path and 17 twice. Every present check would pass.

I want two kinds of evidence. The first is structural: read each slot from the built file and measure the distance from its path field to its mark. The second is behavioural: give the tool a path that exactly fills the smaller slot, and one that is a byte longer. Structure alone would not show that the tool honours the mark in a real executable. Behaviour alone would only say that something is wrong, not which slot lacks its mark.

For the structural part, `keyword_offsets` keeps the search loop of `count_keywords` but collects the offsets instead of a number. `read_slots` then builds a `FileSlot` for each offset. The path field starts `KEY_FIELD_SIZE` bytes after the keyword, and the room is the distance from there to the next `END_MARK`. I take both constants from `slot_patch.h` rather than repeat their values, because the question is whether the header and the tool agree.

The search for a mark needs a limit. If the first of two slots lost its mark, a plain search would run on to the second slot's mark and report a large but plausible room. So a mark only counts when it starts before the next keyword, or before the end of the file for the last slot. Otherwise the room is 0. A usable slot always has at least one byte, so 0 cannot be mistaken for a real capacity, and `std::string::npos` fails the same comparison without a separate branch.

The order of the slots in the file needs care as well. The defaults are listed in the order the program prints them, but a linker is free to lay out the slots differently, especially with link-time optimisation. `expect_slots` therefore sorts the paths it found and the paths it expects before it compares them. The check on the room stays inside the loop, with the slot's offset in the trace, so a failure names the slot at fault. It demands more room than the path has characters, which leaves space for the NUL and also fails when the room is 0.

Both behavioural checks need a freshly built program, and that work now sits at the start of the only test body. I move it to `SetUp` of `SlotHeaderBuild`. Googletest does not run the body after a skip or a fatal failure in `SetUp`, so a missing compiler still gives a skip and a failed build of the real sources still gives a failure. A plain helper function would be worse, because `GTEST_SKIP` inside it only returns from the helper, and each test would have to ask afterwards whether to go on. The fixture keeps the built bytes in `original` and the parsed slots in `built_slots`.

The existing test can then say more at little cost. Once the tool has run, the file must equal `patched(original, ...)`, which puts the path and its NUL into every path field and leaves the other bytes alone. This covers the end marks too, since they must survive the run. The backup must equal `original` byte for byte. Printing the defaults does not prove that, because a backup with a damaged mark would print them just as well.

The capacity test covers only the two-slot program. Its smaller capacity is already stated as 32 next to its definition, whereas the sample's capacity is stated nowhere near its own entry. I make the 32 a constant and compare the measured room with it. If the test took its limits from the measured room alone, a mark that was off by one would shift the limits with it, and both runs would still behave as expected.

With that constant, a path of 31 characters and its NUL takes 32 bytes. The mark starts right after the last byte written, so the path fits, and the program must print it followed by 31 for both slots. A path of 32 characters takes 33 bytes, and the mark now starts among the bytes that would be replaced, so the tool must refuse. In the example of the mark at byte 33, the measured room is 33 instead of 32 and the longer path is accepted, so both new checks fail where today's test passes.

I run the path that is too long first. `snapshot` records the directory beforehand and must match afterwards, which rules out a changed program, a stray backup or a leftover work file in one comparison. The status must be 1, which the end-to-end support code describes as the status of a refused run, and standard error must not be empty. I do not pin the wording of the message, since that belongs to the tool's own tests. The path that fits comes second, on the same file, and this also shows that a refusal leaves the program ready to be patched.

The capacity test gets its own fixture, derived from `SlotHeaderBuild`, and its own list of builds. If it were another test of the existing suite, it would run for the sample as well and would need a condition to leave it out. The list has GCC and Clang with link-time optimisation as C99, both again as C++11, the whole-program build with GCC, and an unoptimised build for comparison. The names of the existing cases stay as they are, so any filter on them keeps working. The price is one more compilation of a small program per listed case.

The test of the built sample uses the same reader. It still requires exactly one keyword, and it now also requires the sample's default, a mark behind it and more room than the longer path that the rebuilt samples receive. This matters because the sample there comes from the project's own build rather than from a command line in this file. The reported figures gain the smallest room, so the measured value is on record next to the keyword count.

@@ -1,8 +1,10 @@
-// include/slotpatch/slot.h from the outside: the keyword once per slot in
-// the built sample; the sample and a two-slot program rebuilt with the
-// optimisations that could fold a default in (link-time, whole program),
-// with GCC and Clang, as C99, C++11 and C++20, then patched by the built
-// tool and run; and slots that must not compile.
+// include/slotpatch/slot.h from the outside: the keyword once per slot, the
+// default path and the end mark behind it in the built sample; the sample
+// and a two-slot program rebuilt with the optimisations that could fold a
+// default in (link-time, whole program) or lose a mark, with GCC and Clang,
+// as C99, C++11 and C++20, then patched by the built tool and run; the
+// two-slot program given a path that fills its smaller slot and one that is
+// a byte longer; and slots that must not compile.
 #include "cli_support.h"
 #include "slot_patch.h"
 
@@ -12,19 +14,73 @@
 
 namespace {
 
-// Every keyword in `bytes`, wherever it starts, the project's own scanner
-// finds.
-std::size_t count_keywords(const std::string& bytes) {
+// Where each keyword in `bytes` starts, in order, as the project's own
+// scanner finds them.
+std::vector<std::size_t> keyword_offsets(const std::string& bytes) {
     const auto* const data = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t size = bytes.size();
-    std::size_t count = 0;
+    std::vector<std::size_t> offsets;
     // find_keyword returns size when nothing is left, which ends the loop. Going on from at + 1,
-    // not from the end of the match, counts keywords at any distance from each other.
+    // not from the end of the match, finds keywords at any distance from each other.
     for (std::size_t at = find_keyword(data, 0, size); at != size;
          at = find_keyword(data, at + 1, size)) {
-        ++count;
-    }
-    return count;
+        offsets.push_back(at);
+    }
+    return offsets;
+}
+
+// A slot as it stands in a program's file.
+struct FileSlot {
+    std::size_t offset; // where its keyword starts
+    std::string path;   // what its path field holds, up to the first NUL
+    std::size_t room;   // bytes from the start of its path field to its end mark; 0: no mark
+};
+
+// The slots of a program's file, in the order of their offsets.
+std::vector<FileSlot> read_slots(const std::string& bytes) {
+    const std::string mark(reinterpret_cast<const char*>(END_MARK), END_MARK_SIZE);
+    const std::vector<std::size_t> offsets = keyword_offsets(bytes);
+    std::vector<FileSlot> slots;
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        const std::size_t field = offsets[i] + KEY_FIELD_SIZE;
+        // A mark after the next keyword is the next slot's; taking it for this one's would hide
+        // that this one has none.
+        const std::size_t limit = i + 1 < offsets.size() ? offsets[i + 1] : bytes.size();
+        const std::size_t end = bytes.find(mark, field);
+        FileSlot slot {offsets[i], "", 0};
+        // npos, for no mark at all, is not below the limit either.
+        if (end < limit) {
+            slot.room = end - field;
+            slot.path = bytes.substr(field, slot.room);
+            slot.path.resize(std::min(slot.path.find('\0'), slot.room));
+        }
+        slots.push_back(slot);
+    }
+    return slots;
+}
+
+// The room of the slot that has the least; 0 when one has no end mark, or
+// when there are no slots.
+std::size_t smallest_room(const std::vector<FileSlot>& slots) {
+    const auto smallest =
+        std::min_element(slots.begin(), slots.end(),
+                         [](const FileSlot& a, const FileSlot& b) { return a.room < b.room; });
+    return smallest == slots.end() ? 0 : smallest->room;
+}
+
+// Every slot has its end mark behind its path and NUL, and together they hold
+// `paths`. The order is left open: the linker may lay the slots out in another
+// one than the program prints them in.
+void expect_slots(const std::vector<FileSlot>& slots, std::vector<std::string> paths) {
+    std::vector<std::string> held;
+    for (const FileSlot& slot : slots) {
+        SCOPED_TRACE("slot at offset " + std::to_string(slot.offset));
+        EXPECT_GT(slot.room, slot.path.size()) << "no end mark behind the path and its NUL";
+        held.push_back(slot.path);
+    }
+    std::sort(held.begin(), held.end());
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(held, paths);
 }
 
 // The compilers, as configure found them; empty when absent.
@@ -99,6 +155,14 @@
 const Program TWO_SLOTS {{HERE + "/two_slots_defs.c", HERE + "/two_slots_main.c"},
                          {"/usr/share/tiny/first.defs", "/tiny/second"},
                          "/opt/rebuilt/defs"};
+// The smaller capacity, NUL included, as two_slots_defs.c gives it. Written down here and not
+// taken from the built file, so that an end mark in the wrong place shows.
+const std::size_t TWO_SLOTS_SMALLER_CAPACITY = 32;
+
+// An absolute path of `size` characters, at least 1, its NUL not counted.
+std::string path_of_size(std::size_t size) {
+    return "/" + std::string(size - 1, 'p');
+}
 
 // Builds the text the programs print with "%s\n%zu\n" for each slot: "/tiny/second" gives that
 // line and then "12".
@@ -125,12 +189,19 @@
     *out << build.name;
 }
 
-class SlotHeaderBuild : public CliTest, public ::testing::WithParamInterface<Build> {};
-
-// Tries the flags on a trivial program, builds the real one, counts its keywords, and compares its
-// output before and after a patch. The length is checked beside the path because a compiler could
-// fold strlen of the default while the path itself is still read from the slot.
-TEST_P(SlotHeaderBuild, PatchedProgramPrintsTheNewPathAndLength) {
+// Every test of a build starts with the case's program, freshly built as "program" in the test's
+// directory.
+class SlotHeaderBuild : public CliTest, public ::testing::WithParamInterface<Build> {
+protected:
+    void SetUp() override;
+
+    std::string original;              // the program's bytes as built
+    std::vector<FileSlot> built_slots; // the slots in them
+};
+
+// Tries the flags on a trivial program, then builds the real one. After a skip or a fatal failure
+// in here the test's body does not run.
+void SlotHeaderBuild::SetUp() {
     const Build& b = GetParam();
     if (b.compiler->path.empty()) {
         GTEST_SKIP() << "no " << b.compiler->name << " found when the build was configured";
@@ -161,13 +232,28 @@
     const RunResult built = run_compiler(*b.compiler, args, dir.path());
     ASSERT_EQ(built.status, 0) << b.compiler->name << " " << joined(args) << "\n" << built.err;
 
+    original = read_bytes(dir / "program");
+    built_slots = read_slots(original);
+}
+
+// Looks at the slots in the built file, and compares the program's output before and after a patch.
+// The length is checked beside the path because a compiler could fold strlen of the default while
+// the path itself is still read from the slot.
+TEST_P(SlotHeaderBuild, PatchedProgramPrintsTheNewPathAndLength) {
+    const Build& b = GetParam();
     const std::size_t slots = b.program->defaults.size();
     // Counted over the whole file, not just its data: more keywords than slots means a second copy
     // of a slot, fewer means that one was dropped.
-    const std::size_t keywords = count_keywords(read_bytes(dir / "program"));
-    report_figures(b.name, {{"slots", static_cast<long long>(slots)},
-                            {"keywords", static_cast<long long>(keywords)}});
+    const std::size_t keywords = built_slots.size();
+    report_figures(b.name,
+                   {{"slots", static_cast<long long>(slots)},
+                    {"keywords", static_cast<long long>(keywords)},
+                    {"smallest room", static_cast<long long>(smallest_room(built_slots))}});
     EXPECT_EQ(keywords, slots);
+    // The tool knows a slot's capacity only from its end mark, so a build that loses or moves one
+    // would let a path that is too long run over whatever follows the slot.
+    expect_slots(built_slots, b.program->defaults);
+    EXPECT_GT(smallest_room(built_slots), b.program->new_path.size());
 
     const std::string program = (dir / "program").string();
     // Shows first that the program works and holds its defaults, so that a wrong output later can
@@ -179,14 +265,54 @@
     const RunResult patch = slotpatch({"program", b.program->new_path});
     ASSERT_EQ(patch.status, 0) << patch.err;
     EXPECT_EQ(patch.out, found_lines(slots));
+    // Only the path and its NUL may differ from the built file; the end marks are among the bytes
+    // that have to stay.
+    EXPECT_TRUE(same_bytes(read_bytes(dir / "program"),
+                           patched(original, keyword_offsets(original), b.program->new_path)));
 
     const RunResult after = run_process({program});
     EXPECT_EQ(after.status, 0);
     // Every slot takes the same new path. For the two-slot program that is "/opt/rebuilt/defs" and
     // 17, twice; a folded default would show up as an old path, or as 26 or 12.
     EXPECT_EQ(after.out, output_of(std::vector<std::string>(slots, b.program->new_path)));
+    // The output would not show a damaged end mark in the backup, so its bytes are compared too.
+    EXPECT_TRUE(same_bytes(read_bytes(dir / "program.bak"), original));
     // The backup must still run, not just exist, and print the defaults.
     EXPECT_EQ(run_process({(dir / "program.bak").string()}).out, output_of(b.program->defaults));
+}
+
+// For builds of the two-slot program only, whose smaller capacity is known here.
+class SlotHeaderCapacity : public SlotHeaderBuild {};
+
+// The capacity given in the source is the one the tool keeps to in the built program: a path that
+// fills the smaller slot with its NUL is written, one a byte longer is refused.
+TEST_P(SlotHeaderCapacity, SmallerSlotTakesItsCapacityAndNotAByteMore) {
+    const std::size_t slots = TWO_SLOTS.defaults.size();
+    ASSERT_EQ(built_slots.size(), slots);
+    EXPECT_EQ(smallest_room(built_slots), TWO_SLOTS_SMALLER_CAPACITY);
+    const std::string program = (dir / "program").string();
+
+    // The path that is too long goes first, while the program is still as built. One slot without
+    // enough room is reason to refuse the whole run, so the other slot keeps its default as well.
+    const std::string too_long = path_of_size(TWO_SLOTS_SMALLER_CAPACITY);
+    const Snapshot untouched = snapshot(dir.path());
+    const RunResult refused = slotpatch({"program", too_long});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err, "");
+    // Neither the program nor the directory may change: no backup, no work file left behind.
+    EXPECT_EQ(snapshot(dir.path()), untouched);
+    EXPECT_EQ(run_process({program}).out, output_of(TWO_SLOTS.defaults));
+
+    // The NUL of this one is the last byte before the end mark.
+    const std::string fits = path_of_size(TWO_SLOTS_SMALLER_CAPACITY - 1);
+    const RunResult patch = slotpatch({"program", fits});
+    ASSERT_EQ(patch.status, 0) << patch.err;
+    EXPECT_EQ(patch.out, found_lines(slots));
+    EXPECT_TRUE(same_bytes(read_bytes(dir / "program"),
+                           patched(original, keyword_offsets(original), fits)));
+    const RunResult after = run_process({program});
+    EXPECT_EQ(after.status, 0);
+    EXPECT_EQ(after.out, output_of(std::vector<std::string>(slots, fits)));
 }
 
 const std::vector<std::string> CXX20 = {"-std=c++20"};
@@ -227,10 +353,27 @@
         Build {"TwoSlotsGccC99O0", &GCC, C99, {"-O0"}, &TWO_SLOTS}),
     CaseName {});
 
+// Each compiler and language once with link-time optimisation, the whole-program build, and the
+// plain build to compare with.
+INSTANTIATE_TEST_SUITE_P(
+    TwoSlots, SlotHeaderCapacity,
+    ::testing::Values(Build {"GccC99O2Lto", &GCC, C99, O2_LTO, &TWO_SLOTS},
+                      Build {"GccC99O3LtoWholeProgram", &GCC, C99, O3_WHOLE, &TWO_SLOTS},
+                      Build {"ClangC99O2Lto", &CLANG, C99, O2_LTO, &TWO_SLOTS},
+                      Build {"GxxCxx11O2Lto", &GXX, C_AS_CXX11, O2_LTO, &TWO_SLOTS},
+                      Build {"ClangxxCxx11O2Lto", &CLANGXX, C_AS_CXX11, O2_LTO, &TWO_SLOTS},
+                      Build {"GccC99O0", &GCC, C99, {"-O0"}, &TWO_SLOTS}),
+    CaseName {});
+
 TEST(SlotHeader, BuiltSampleHoldsTheKeywordOnce) {
-    const std::size_t keywords = count_keywords(read_bytes(sample_target_exe()));
-    report_figures("built sample", {{"keywords", static_cast<long long>(keywords)}});
-    EXPECT_EQ(keywords, 1U);
+    const std::vector<FileSlot> slots = read_slots(read_bytes(sample_target_exe()));
+    report_figures("built sample",
+                   {{"keywords", static_cast<long long>(slots.size())},
+                    {"smallest room", static_cast<long long>(smallest_room(slots))}});
+    EXPECT_EQ(slots.size(), 1U);
+    expect_slots(slots, SAMPLE.defaults);
+    // The project's own build of the sample has room for the path the rebuilt ones are given.
+    EXPECT_GT(smallest_room(slots), SAMPLE.new_path.size());
 }
 
 // The control: a slot the compiler may treat as constant does show a folded
